When a framing or parsing benchmark detects a failure, it records the error but still runs all its remaining iterations, doing work whose result is discarded. A stream that goes beyond the framer's pending limit is also reported only as "lost an envelope", which hides the cause. A failed benchmark should end at its first error, and exceeding the limit should be reported as such.

The framing loops and the parse loop call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, because the iterator has already taken its iteration count. The benchmark function has to exit the loop itself. In the parse loop, a failed `ParseFromArray` even falls through to `DoNotOptimize(body)` and moves on to the next envelope.

The framing loops have a second gap: they ignore what `Feed` returns. Both framers return `FeedResult::kLimitExceeded` when a byte leaves more than 10000 bytes pending without completing an envelope, and the caller is then expected to drop the rest of its bytes. Here the loop simply feeds the next chunk to a framer that is stuck in an overlong field, and the only symptom is the count mismatch at the end. For the byte-by-byte reader this is expensive as well, since every further call makes another parse attempt over more than 10000 held bytes.

Take a stream whose entries are 16384 bytes, fed in 1024-byte chunks. The first nine chunks bring in 9216 bytes, and the 785th byte of the tenth chunk is byte 10001, so `Feed` returns `kLimitExceeded` there. Under the present lines the remaining chunks are still fed, `envelopes` ends at 0, the error is "lost an envelope", and the next iteration repeats all of it. Under the new lines the run stops at the tenth chunk with "pending limit exceeded". If instead one envelope fails to parse in the parse loop, the present lines go through all the other envelopes in every remaining iteration, while the new lines stop at that envelope with the same "parse failed" text.

I use `return` rather than `break`. The checks sit inside nested loops, so a `break` would leave only the inner one, and a failed run has no meaningful throughput for `SetBytesProcessed` to report. I also considered looking at `pending_size()` once after the chunks, which would keep the inner loop untouched, but it would still feed a stuck framer to the end of the stream. Checking the result costs one comparison per `Feed` call inside the timed region. That should be small, though it weighs most with very short chunks, and it applies to both framers, so their comparison stays fair.

The count check stays with its current text, because a framer could still lose an envelope without ever reaching the limit. Successful runs still reach `SetBytesProcessed` as before. The entry sizes in use today probably all fit under the limit, so I expect no registered run to start failing; running the benchmarks once should confirm that. A temporary run with an oversized entry should show the limit message from both framers and finish promptly.

@@ -54,11 +54,19 @@
     internal::StreamBodyFramer framer;
     size_t envelopes = 0;
     for (const auto& chunk : chunks) {
-      framer.Feed(chunk.first, chunk.second, [&](const StreamBody& body) {
+      const auto result = framer.Feed(chunk.first, chunk.second, [&](const StreamBody& body) {
         envelopes += static_cast<size_t>(body.messages_size());
       });
+      // SkipWithError does not leave the benchmark loop, so return after it.
+      if (result == internal::StreamBodyFramer::FeedResult::kLimitExceeded) {
+        state.SkipWithError("pending limit exceeded");
+        return;
+      }
     }
-    if (envelopes != stream.envelopes.size()) state.SkipWithError("lost an envelope");
+    if (envelopes != stream.envelopes.size()) {
+      state.SkipWithError("lost an envelope");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
 }
@@ -72,6 +80,7 @@
       if (!body.ParseFromArray(stream.bytes.data() + envelope.first,
                                static_cast<int>(envelope.second))) {
         state.SkipWithError("parse failed");
+        return;
       }
       benchmark::DoNotOptimize(body);
     }
@@ -103,9 +112,17 @@
     testing::ReferenceStreamBodyFramer framer;
     size_t envelopes = 0;
     for (const auto& chunk : chunks) {
-      framer.Feed(chunk.first, chunk.second, [&](const StreamBody&) { ++envelopes; });
+      const auto result = framer.Feed(chunk.first, chunk.second,
+                                      [&](const StreamBody&) { ++envelopes; });
+      if (result == testing::ReferenceStreamBodyFramer::FeedResult::kLimitExceeded) {
+        state.SkipWithError("pending limit exceeded");
+        return;
+      }
     }
-    if (envelopes != stream.envelopes.size()) state.SkipWithError("lost an envelope");
+    if (envelopes != stream.envelopes.size()) {
+      state.SkipWithError("lost an envelope");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
 }
